`push_level --trace` can mislead about the run it is meant to explain. Given only FROM, it ignores the value and never shows the detailed window. Incomplete arguments start the benchmarks, and mistyped ones are read as 0. With no drawn step on the course, the detailed output still reports a front step. A run that never ends stops without saying so.

FROM alone should open the window until the run ends. Missing, extra or malformed arguments, a level below 1, or a FROM later than TO should print the usage and exit with status 1. The absence of a step should be stated. A timed-out trace should show its last frame and report the timeout.

The trace exists to explain one run of the autoplayer, so its output has to be trustworthy. At the moment five separate situations produce output that is either wrong or silently incomplete. All of them sit in `trace` itself or in the few lines of `main` that hand it its arguments, so I can treat them as one repair of the trace command.

The first cause is how `main` fills the window. With five arguments it reads FROM from `argv[4]` and passes `0.f` for TO. In `trace`, `close` is `now >= from && now <= to`. For `--trace 12 3 40` that becomes `now >= 40 && now <= 0`, which no time satisfies, so the user gets the coarse output and no hint that the 40 was dropped. The natural meaning of a start without an end is "from here on", so TO should default to something larger than any time in the run once FROM is given. With neither value given, both stay 0 as today, and the trace keeps its coarse rhythm.

The second cause is the condition `argc >= 4` in front of the `--trace` comparison. `--trace 12` has three arguments, so it fails that test and goes on to `bench_level::main`. That function only knows `--sweep` and runs the benchmarks for everything else. Somebody who forgets the seed therefore waits for several level-10 runs instead of learning what is missing. I want `main` to decide on the `--trace` word alone and leave the count of arguments to the code that understands them.

The third cause is `std::atoi` and `std::atof`, which return 0 for text that is not a number. `--trace ten 3` becomes level 0, and in `SceneSettings` a level of 0 means "keep the stored one". The trace would then show a level nobody asked for. Under the new lines `readNumber` fails on `ten`, the usage goes to stderr and the exit status is 1. A literal 0 or a negative level is refused as well, because the sweep also counts levels from 1.

For the parsing I considered the `strtol` family, but it needs an end pointer and an `errno` check for each of three types. A small template over `std::istringstream` handles `int`, `uint64_t` and `float` with one body. The extraction fails on values out of range, and the `peek` afterwards refuses trailing characters, so `12x` is not taken for 12. One difference is that stream extraction does not read `inf`, which `atof` accepts, but leaving TO out now covers that wish. The seed also becomes a `uint64_t` all the way, which is the type `Push` takes, so a large seed no longer has to fit an `int`.

A window whose end lies before its start, such as `40 30`, can never open. Today it is accepted and looks exactly like a trace without a window. I treat it as a usage error with `from <= to`. Equal values remain legal, so an explicit `0 0` still behaves like no window at all. A seventh argument is refused too, because it most likely means that the user has the order wrong.

The fourth problem is the front step. The search starts from `fz = -1.f` and `fy = 0.f`, and the `printf` after it runs whether or not any `DrawStep` was found. With no steps on the course the detailed output reads `front step (0.00 -1.00)`, which looks like a real position, even though `steps=0` stands on the line above. Keeping a pointer to the front step instead of a sentinel coordinate makes the empty case explicit. It prints `no drawn step` there, and for a real step the text and the order of y and z stay as they are.

The last problem is a run that neither wins nor loses. The loop covers 60 * 150 frames, and the final index is 8999. That is a multiple of neither 30 nor 3, so the final frame is not printed in either rhythm. The last coarse line comes from index 8970, about half a second earlier, and then the program simply returns 0. A reader cannot tell this from output that was cut off.

I therefore name the length of the trace and compute `last`, which is true on the frame that ends the run and on the final frame of the loop. That frame always gets its full line. When the loop runs out, one more line says that the trace timed out after 150 s, using the same word as the column in the sweep. The exit status stays 0 there, because the trace did its job: a stuck run is a finding and not a failure of the tool.

I leave the coarse and fine intervals, the floor listing and the sweep's own call alone. The level-10 benchmark does not pass through any of this, so its counters are not affected. The comment at the top has to change, since it documents FROM and TO as a pair and says nothing of the timeout or of the usage error.

There is probably no unit test around this executable, so the checks are command lines. `--trace 12 3` should print as before up to the end of the run, and `--trace 12 3 5` should switch to the fine rhythm from second 5 onwards. `--trace 12`, `--trace ten 3` and `--trace 12 3 40 30` should each print the usage, return 1 and play nothing. A window that opens before the first stroke should show `no drawn step`.

@@ -7,15 +7,19 @@
 //
 // `push_level --sweep [SEEDS [LAST]]` instead plays levels 1 to LAST (default 20) with SEEDS seeds
 // each (default 3) and prints the share of won runs per level and overall.
-// `push_level --trace LEVEL SEED [FROM TO]` prints the character's way through one run, twice a second
-// (twenty times a second, with the front drawn step, between FROM and TO seconds).
+// `push_level --trace LEVEL SEED [FROM [TO]]` prints the character's way through one run, twice a
+// second (twenty times a second, with the front drawn step, between FROM and TO seconds; without TO,
+// from FROM to the end of the run). The last frame is always printed, and a run neither won nor lost
+// after 150 s is reported as a timeout. Arguments that do not fit print the usage and exit with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/level_sweep.h"
@@ -60,8 +64,12 @@
 }
 BENCHMARK(PushLevel10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int trace(int level, int seed, float from, float to) {
-  Push push(level, static_cast<uint64_t>(seed));
+/// A trace gives up on a run that has not ended after this long.
+constexpr int kTraceSeconds = 150;
+constexpr int kTraceFrames = 60 * kTraceSeconds;
+
+int trace(int level, uint64_t seed, float from, float to) {
+  Push push(level, seed);
   engine::Scene& s = *push.scene;
   engine::GameObject* c = s.find("Player");
   auto* size = c ? c->getComponent<PlayerLevel>() : nullptr;
@@ -71,34 +79,67 @@
     for (const content::PushItem& i : f.items) std::printf(" %s@%.1f", kinds[static_cast<int>(i.kind)], f.nearZ + i.at);
     std::printf("\n");
   }
-  for (int f = 0; f < 60 * 150; ++f) {
+  for (int f = 0; f < kTraceFrames; ++f) {
     s.tick(1.f / 60.f);
     const GameState st = GameStatusManager::singleton->gameState;
     const float now = s.clock().time();
     const bool close = now >= from && now <= to;
-    if (f % (close ? 3 : 30) == 0 || st == GameState::Lost || st == GameState::WinPass) {
+    const bool ended = st == GameState::Lost || st == GameState::WinPass;
+    const bool last = ended || f == kTraceFrames - 1;
+    if (f % (close ? 3 : 30) == 0 || last) {
       const engine::Vec3 p = c->transform().position();
       std::printf("t=%6.2f state=%-8s pos=(%5.2f %6.2f %7.2f) size=%.1f win_floor=%d steps=%zu\n", s.clock().time(),
                   GameStateName(st), p.x, p.y, p.z, size ? size->LevelNum() : 0.f, size ? size->ifWinFloor : 0,
                   s.findObjectsOfType<DrawStep>().size());
       if (close) {
-        float fz = -1.f, fy = 0.f;
-        for (DrawStep* d : s.findObjectsOfType<DrawStep>())
-          if (d->transform().position().z > fz) fz = d->transform().position().z, fy = d->transform().position().y;
-        std::printf("      front step (%.2f %.2f)\n", fy, fz);
+        const DrawStep* front = nullptr;
+        for (const DrawStep* d : s.findObjectsOfType<DrawStep>())
+          if (!front || d->transform().position().z > front->transform().position().z) front = d;
+        if (front) {
+          const engine::Vec3 at = front->transform().position();
+          std::printf("      front step (%.2f %.2f)\n", at.y, at.z);
+        } else {
+          std::printf("      no drawn step\n");
+        }
       }
     }
-    if (st == GameState::Lost || st == GameState::WinPass) break;
+    if (ended) return 0;
   }
+  std::printf("timeout: neither won nor lost after %d s\n", kTraceSeconds);
   return 0;
+}
+
+/// Reads the whole of `text` as one number; false when it is anything else or out of range.
+template <class T>
+bool readNumber(const char* text, T& out) {
+  std::istringstream in(text);
+  return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+/// The `--trace` command line. FROM alone keeps the window open to the end of the run; arguments that
+/// do not fit print the usage and play nothing.
+int traceMain(int argc, char** argv) {
+  int level = 0;
+  uint64_t seed = 0;
+  float from = 0.f, to = 0.f;
+  bool ok = argc >= 4 && argc <= 6 && readNumber(argv[2], level) && level >= 1 && readNumber(argv[3], seed);
+  if (ok && argc >= 5) {
+    to = std::numeric_limits<float>::max();
+    ok = readNumber(argv[4], from) && (argc < 6 || readNumber(argv[5], to)) && from <= to;
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: push_level --trace LEVEL SEED [FROM [TO]]\n"
+                 "  LEVEL is 1 or more; FROM and TO are seconds, FROM not after TO\n");
+    return 1;
+  }
+  return trace(level, seed, from, to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--trace") == 0)
-    return trace(std::atoi(argv[2]), std::atoi(argv[3]), argc >= 5 ? std::atof(argv[4]) : 0.f,
-                 argc >= 6 ? std::atof(argv[5]) : 0.f);
+  if (argc >= 2 && std::strcmp(argv[1], "--trace") == 0) return traceMain(argc, argv);
   return bench_level::main(argc, argv, [](int level, uint64_t seed) {
     Push run(level, seed);
     return bench_level::Outcome(content::runPush(*run.scene, 150.f));
